`profile reset` can only wipe the whole profile. Someone who wants to clear a single stored value, say `coins` or one the game can no longer read, has to give up all other progress with it. Let `profile reset` take an optional KEY, as `profile show` does, and delete just that key. It should still require `--yes`, and it should say so when a key the game uses is not stored. A name that is neither stored nor known should be an error, and an empty KEY must be refused. Without a KEY the command should behave as it does today.

`Reset` has one outcome once `--yes` is given and the profile file exists: it counts the keys and calls `store.DeleteAll()`. The `reset` subcommand declares only the `--yes` flag, so there is no way to name a key. `Show` already accepts one through `o.key`, so a user can inspect a single value but cannot clear it without losing everything else. The store interface has what is needed: `DeleteKey` takes a key name and, like the other writes, returns false when it fails and leaves the stored value as it was.

I add an optional `KEY` positional to `reset` rather than a third subcommand. The operation is the same one with a narrower scope, it needs the same confirmation, and `show` already spells its argument this way. Both subcommands can write into `ProfileOptions::key`, because `cmd.require_subcommand(1)` lets exactly one of them run. The comment on the struct says that `key` belongs to `Show`, so it has to change, as do the usage line at the top of the file and the description of `reset`.

Before deleting, `Reset` must decide whether the key is stored, and `Show` already holds that rule. It searches `store.Keys()` instead of doing a lookup, because an unreadable value would look missing to a lookup. It throws only when the name is also unknown to `PreferenceKeys::IsKnown`. That rule matters even more here, since an unreadable value is a likely reason to reset one key. I therefore move the check into `IsStored` and call it from both functions, so they cannot drift apart. The error text that `Show` throws stays word for word the same, and so does its answer for a known key that is not stored.

The dangerous case is an empty argument, for example from an unset shell variable in quotes. `o.key` is an optional string, and whether the parser turns an empty argument into an empty string or into no value probably depends on the CLI11 version. In the second case `profile reset "" --yes` would fall through to `DeleteAll()` and destroy the profile. I do not want to rely on that detail, so the option gets a `check` that rejects an empty string while parsing, before `Reset` runs.

Take a profile that holds `coins` as the integer 3 and a `nick`. Today `profile reset coins --yes` has no option to receive `coins`, so the parser probably rejects it as an unexpected argument, and the only working form is `profile reset --yes`, which removes `nick` too. With the new code the command opens the store, finds `coins` in the key list, prints the entry it is about to delete, which should read `coins (int): 3`, and calls `DeleteKey("coins")`. `nick` is left alone. Printing the old value first gives the user a chance to note it down.

If `coins` is not stored, the same command prints `coins: not stored; nothing to reset` and returns normally. If the name is `coin`, which the game does not use, and no such key is stored, `IsStored` throws the unknown key error that `Show` gives. A key that is stored but unknown to the game can still be deleted, which is useful for leftovers.

The order of the existing guards stays. Without `--yes` nothing is touched, and the refusal now names the single key when one was given; without a key its text is unchanged. The check for a missing file still comes before `ctx.Store()`, so with no profile on disk the command answers that there is nothing to reset, even for a misspelt key. I accept that, because validating the name there would need a second rule that does not consult the store.

A test should pin down that resetting `coins` removes it and keeps `nick`, and that the same command without `--yes` fails and changes nothing. It should also cover a known key that is not stored, an unknown name, and an unreadable value, which has to be deletable. Most important is that an empty `KEY` with `--yes` ends in an error and leaves each key in place. A plain `profile reset --yes` should still empty the profile and print the messages it prints now.

@@ -1,5 +1,5 @@
-// arena-brawl profile show [KEY] | profile reset --yes: what the profile stores, raw, and a way
-// to start over.
+// arena-brawl profile show [KEY] | profile reset [KEY] --yes: what the profile stores, raw, and a
+// way to start over, wholly or for one key.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by both subcommands: key and json are read by Show, yes only by Reset.
+// Shared by both subcommands: key is read by both, json only by Show, yes only by Reset.
 struct ProfileOptions {
     std::optional<std::string> key;
     bool json = false;
@@ -62,19 +62,22 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Presence is decided by the key list and not by a lookup, since an unreadable value would look
+// just like a missing one. A key the game uses but has not stored yet is a normal answer; only a
+// name that is neither stored nor known is an error.
+bool IsStored(const KeyValueStore& store, const std::string& key) {
+    const std::vector<std::string> stored = store.Keys();  // unreadable values included
+    if (std::find(stored.begin(), stored.end(), key) != stored.end()) return true;
+    if (!PreferenceKeys::IsKnown(key))
+        throw AppError("unknown profile key \"" + key +
+                       "\" (not stored, and not a key the game uses)");
+    return false;
+}
+
 void Show(AppContext& ctx, const ProfileOptions& o) {
     const KeyValueStore& store = ctx.Store();
     if (o.key) {
-        // Presence is decided by the key list and not by a lookup, since an unreadable value would
-        // look just like a missing one.
-        const std::vector<std::string> stored = store.Keys();  // unreadable values included
-        if (std::find(stored.begin(), stored.end(), *o.key) == stored.end()) {
-            // A key the game uses but has not stored yet is a normal answer; only a name that is
-            // neither stored nor known is an error.
-            if (!PreferenceKeys::IsKnown(*o.key))
-                throw AppError("unknown profile key \"" + *o.key +
-                               "\" (not stored, and not a key "
-                               "the game uses)");
+        if (!IsStored(store, *o.key)) {
             // Here type is null as well, which tells a key that is not stored from an unreadable
             // one, whose type is the text "unreadable".
             if (o.json)
@@ -101,14 +104,16 @@
         std::cout << Line(e) << "\n";
 }
 
-// Deletes every key through the store rather than deleting files: opening the store first
+// Deletes one key, or every key, through the store rather than deleting files: opening it first
 // proves the file is our profile, so a --profile pointing at someone else's file is refused
 // instead of destroyed, and the empty profile stays a valid database.
 void Reset(AppContext& ctx, const ProfileOptions& o) {
     const std::filesystem::path file = ctx.ProfilePath();
     // Checked before the store is touched, so a run without --yes changes nothing.
     if (!o.yes)
-        throw AppError("profile reset deletes every key of " + file.string() +
+        throw AppError("profile reset deletes " +
+                       (o.key ? "the key \"" + *o.key + "\"" : std::string("every key")) + " of " +
+                       file.string() +
                        "; run it again with --yes to confirm");
     // Has to come before ctx.Store(): with no file there is nothing to delete, and the store is
     // not asked for.
@@ -117,6 +122,19 @@
         return;
     }
     KeyValueStore& store = ctx.Store();
+    if (o.key) {
+        if (!IsStored(store, *o.key)) {
+            std::cout << *o.key << ": not stored; nothing to reset\n";
+            return;
+        }
+        // The old value is printed first, so that it can be noted down.
+        std::cout << "Deleting from the profile " << file.string() << ":\n"
+                  << Line(Entry(store, *o.key)) << "\n";
+        if (!store.DeleteKey(*o.key))
+            throw AppError("could not delete the key \"" + *o.key + "\" of " + file.string());
+        std::cout << "Deleted; the other keys are kept.\n";
+        return;
+    }
     // Counted before the delete, as the keys are gone afterwards.
     const size_t keys = store.Keys().size();
     std::cout << "Deleting all " << keys << " keys of the profile " << file.string() << "\n";
@@ -138,7 +156,12 @@
          show->add_option("KEY", o->key, "Only this key");
          show->add_flag("--json", o->json, "Print JSON");
          show->callback([&ctx, o] { Show(ctx, *o); });
-         CLI::App* reset = cmd.add_subcommand("reset", "Delete every key of the profile");
+         CLI::App* reset =
+             cmd.add_subcommand("reset", "Delete every key of the profile, or only one");
+         // An empty KEY, as an unset shell variable gives, must not pass for a full reset.
+         reset->add_option("KEY", o->key, "Only this key")->check([](const std::string& key) {
+             return key.empty() ? std::string("the key is empty") : std::string();
+         });
          reset->add_flag("--yes", o->yes, "Confirm the reset");
          reset->callback([&ctx, o] { Reset(ctx, *o); });
      }}};
